The special-kanji fuzz target runs the step in just one way: the list is named by its full path and the table folder is left empty. The step's documentation also promises that a relative list name is looked up in the table folder, and that a list which cannot be used gives -18 with nothing touched. The target checks neither. For each input it should also confirm that the bare name gives the same table as the full path, and that a nonexistent list, named either way, fails without changing the table. Runs should have a progress listener, as documented.

The target writes the fuzzed list to a temporary file, puts that file's full path into `def.Param1`, and calls `DoSpKanji` once with `quillon::StepEnv{}`. It requires a result of 0 and then compares each field with the reference conversion. The conversion itself is therefore well covered. How the step arrives at its list is covered only for a full path to a file that exists.

The declaration of the step promises more than that. `StepEnv::tableFolder` is described as the folder of relative list files, with the current working directory standing in when it is empty. `DoSpKanji` is documented to return 0 or -18, with nothing touched in the latter case. Neither statement is exercised here, because `tableFolder` is always empty and the list file has always just been written. A fault in the folder lookup, or a step that alters records before it finds out that the list is missing, would get past this target.

The same call has a second mismatch with the header. A default `StepEnv` has a null `progress`, while the comment on that member says it is never null while a step runs and that `NullProgress` serves when nobody listens. This probably goes unnoticed on small tables, since `DoProgress` returns early unless the count is a multiple of 100. Since I now need several calls, I want one place that builds the environment, and that place should follow the rule. A local `NullProgress` is enough.

So I gather the definition and the environment in a helper, `runStep`, which takes the table, the marks, the list name and the folder, and returns the step's result. The three statements that fill `def` move into it. The alternative is to keep `def` in the entry point and change `Param1` and the environment between calls. That makes it easy for one run to inherit a setting from the run before, and with four runs I prefer that each call states its name and folder in full.

For the lookup by name I need the folder and the bare name separately. `ListFile` builds the path and lets `mkstemp` replace the trailing X characters, so the split has to happen after that call; taken earlier, the name would still hold the placeholder. I split at the last slash, which always exists because the template itself begins with one. The existing local variable `folder` would hide the new member of that name, so it becomes `tmp`. The accessor now hands out the whole `ListFile` instead of only the path, and it is renamed to match.

I keep the slash at the end of `folder`. The header does not say whether `tableFolder` is expected with or without one. If the step inserts its own separator, the result has a doubled slash, which POSIX treats as a single one here. If it simply concatenates, the slash is needed. Either way the same file is opened, so the check does not depend on a detail that the header leaves open.

For the run by bare name I do not repeat the field loop. When it starts, the table from the full-path run has already been checked field by field against the reference conversion, so it is enough that the second table equals the first. `checkSame` compares the column count, the record count and then each pair of records with the equality that `Record` provides. The run starts from a fresh copy of `before`, because converting an already converted table could legitimately change it again.

The failure case uses the real names with `-missing` appended. The temporary name is unique and the target never creates the longer one, so that file should not exist. I run this once by full path and once by bare name with the folder set, since the two may take different routes through the lookup. Both must return -18, and the copy must still equal `before` after each. The value gets a named constant, `kNoListFile`, so that the checks explain themselves.

Take the input bytes `00 06`, then `88 9F 20 88 A0 0A`, then `88 9F 2C 88 9F`. The first two bytes give a list of six bytes, whose only line says that `88 9F` becomes `88 A0`. The table has one record of two fields, both `88 9F`, and only the first column is marked. Today there is one call, which returns 0, and the fields must be `88 A0` and `88 9F`. With the new lines that still holds, the call by bare name must also return 0 with the same two fields, and both calls with the missing name must return -18 with both fields still `88 9F`.

An empty list is a useful second example. The input `00 00 61` gives no list and a table with the single field `a`. Today the step must return 0 and leave `a` as it is. Afterwards the same is required by bare name, while the nonexistent list must give -18. This separates a list that is present but empty from one that is absent, even though the table looks the same in both cases, and only the result code can tell them apart.

The layout of the input does not change, so a saved input keeps its meaning: the same list, the same table and the same marked columns. The full-path run still comes first and works on the table exactly as it was read, and its checks stay as strict as before. The cost is two more copies of the table and three more calls per input, which I accept for a target whose inputs are usually small.

Two things still have to be checked by replaying the saved inputs. One is that the step reads its list before it looks at the records, so that -18 also comes back for a table without records; the documentation suggests it, and it is probably so. The other is that `DoSpKanji` resolves the relative name itself and does not leave that to its runner, which the comment on `tableFolder` implies.

@@ -2,12 +2,17 @@
 // second implementation of the list format: lines end at CR LF, CR or LF, a zero byte ends the
 // text, bytes 1 and 2 name the character, byte 3 is skipped, the rest replaces it; the first
 // matching line wins and an inserted text is not searched again.
+//
+// The step runs with the list named by its full path, then by its bare name looked up in the
+// table folder, which must give the same table; a list that does not exist must fail the step
+// and leave the table as it was.
 //
 // Input: two bytes giving the list's length (high byte first), the list, then the table (comma
 // rules).
 #include "core/csv_io.h"
 #include "core/sjis.h"
 #include "fuzz_check.h"
+#include "processing/progress.h"
 #include "processing/steps.h"
 
 #include <cstddef>
@@ -61,22 +66,54 @@
     return out;
 }
 
-// The list file of this process, removed at its end.
+// What the step returns when its list file cannot be used.
+constexpr int kNoListFile = -18;
+
+// The list file of this process, removed at its end: its full path, and that path split into
+// the folder (with the slash that ends it) and the bare name.
 struct ListFile {
     std::string path;
+    std::string folder;
+    std::string name;
     ListFile() {
-        const char* folder = std::getenv("TMPDIR");
-        path = std::string(folder ? folder : "/tmp") + "/quillon-fuzz-list-XXXXXX";
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp ? tmp : "/tmp") + "/quillon-fuzz-list-XXXXXX";
         const int fd = ::mkstemp(path.data());
         if (fd >= 0)
             ::close(fd);
+        // Only now is the name final: mkstemp has filled in its last characters.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        folder = path.substr(0, nameStart);
+        name = path.substr(nameStart);
     }
     ~ListFile() { ::unlink(path.c_str()); }
 };
 
-const std::string& listPath() {
+const ListFile& listFile() {
     static const ListFile file;
-    return file.path;
+    return file;
+}
+
+// Runs the step on `table` with the list file `listName`, a relative name being looked up in
+// `folder` (empty: the current working directory); returns the step's result.
+int runStep(quillon::TCsvList& table, const quillon::FieldMarks& marks,
+            const std::string& listName, const std::string& folder) {
+    quillon::TProcDef def;
+    def.ProcKind = quillon::kProcSpecial;
+    def.Param1 = listName;
+    quillon::NullProgress progress;
+    quillon::StepEnv env;
+    env.progress = &progress;
+    env.tableFolder = folder;
+    return quillon::DoSpKanji(table, def, marks, env);
+}
+
+// Checks that both tables hold equal records in the same order.
+void checkSame(const quillon::TCsvList& table, const quillon::TCsvList& expected) {
+    FUZZ_CHECK(table.columnCount() == expected.columnCount());
+    FUZZ_CHECK(table.count() == expected.count());
+    for (std::size_t r = 0; r < table.count(); ++r)
+        FUZZ_CHECK(table[r] == expected[r]);
 }
 
 } // namespace
@@ -94,19 +131,17 @@
     FUZZ_CHECK(quillon::ReadBuffer(bytes, quillon::kSeparatorComma, table));
     const quillon::TCsvList before = table;
     {
-        const int fd = ::open(listPath().c_str(), O_WRONLY | O_TRUNC);
+        const int fd = ::open(listFile().path.c_str(), O_WRONLY | O_TRUNC);
         FUZZ_CHECK(fd >= 0 &&
                    ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size()));
         ::close(fd);
     }
-    quillon::TProcDef def;
-    def.ProcKind = quillon::kProcSpecial;
-    def.Param1 = listPath();
+    const ListFile& file = listFile();
     // Every other column a target, so untouched fields are checked too.
     quillon::FieldMarks marks(static_cast<std::size_t>(table.columnCount()));
     for (std::size_t i = 0; i < marks.size(); i += 2)
         marks[i] = 1;
-    FUZZ_CHECK(quillon::DoSpKanji(table, def, marks, quillon::StepEnv{}) == 0);
+    FUZZ_CHECK(runStep(table, marks, file.path, std::string()) == 0);
 
     const std::vector<std::string_view> lines = listLines(list);
     FUZZ_CHECK(table.count() == before.count());
@@ -118,5 +153,17 @@
             FUZZ_CHECK(table[r].field(f) == (target ? convert(original, lines) : original));
         }
     }
+
+    // The bare name, looked up in the table folder, gives the table checked above.
+    quillon::TCsvList byName = before;
+    FUZZ_CHECK(runStep(byName, marks, file.name, file.folder) == 0);
+    checkSame(byName, table);
+
+    // A list that does not exist, named either way, fails the step and changes nothing.
+    quillon::TCsvList missing = before;
+    FUZZ_CHECK(runStep(missing, marks, file.path + "-missing", std::string()) == kNoListFile);
+    checkSame(missing, before);
+    FUZZ_CHECK(runStep(missing, marks, file.name + "-missing", file.folder) == kNoListFile);
+    checkSame(missing, before);
     return 0;
 }
